The variant list in the main window loses its scroll position whenever the window refreshes, even if the variants are the same as before. A user who has scrolled down to compare later variants is thrown back towards the start of the list by an unrelated refresh. The list should stay where the user left it while its entries and selected row are unchanged, and still follow the model when either changes.

ShowModel treats its two kinds of list differently. The combo boxes go through ShowList, which compares the shown texts with the model's and refills the box only when they differ. List2 is cleared and filled again on every showing, and then setCurrentRow selects the model's row. Clearing a QListWidget empties its scroll range, so the vertical position falls to 0. It also drops the current item, so setCurrentRow then counts as a real change of row and may scroll to that row. The position the user chose is lost either way. ShowModel runs after ordinary operations and also before a message comes up, so this happens often and for reasons unrelated to the variants.

Take twenty variants in a list too short to show them all, with ListIndex 0 and the view scrolled so that row 12 is at the top. If a showing arrives with the same twenty texts, the present code clears the list, adds the items again and selects row 0, which leaves the view at the start. With the comparison in place, the texts are equal, the items stay, and setCurrentRow(0) names the row that is already current. Qt reports no change of current item in that case and therefore does not scroll, so row 12 stays at the top. If ListIndex becomes 15 with the same texts, setCurrentRow(15) is a real change, and the list brings that row into view as usual.

I could save the scroll bar's value before the clear and restore it afterwards. That would still destroy and recreate every item and drop the current row for a moment, and it would need an extra rule for when the selected row really moves. The combo boxes already use the better rule, so I give QListWidget its own ShowList overload with the same comparison. The conversion of the model's texts to a QStringList is the same for both, so it moves into a small helper. The loop that reads the shown texts stays separate, because the two widgets expose their items through different calls.

The edge cases hold. With ListIndex -1 and nothing selected, the row does not change, so the scroll position is kept as well. When the texts differ in any entry, in their order or in their number, the list is refilled exactly as now. setCurrentRow still runs on every showing, so a row the user picked but the model did not accept goes back to the model's row. ShowState sets the same visible and enabled flags that ShowModel now sets by hand, only in the other order, which makes no difference to the final state.

A test should fill List2 with more entries than fit, scroll down, call ShowModel again without changing the model, and check that the vertical scroll bar keeps its value. It should then change one text and check that the new text appears, and change ListIndex alone and check that currentRow follows it.

@@ -43,12 +43,19 @@
     a->setEnabled(s.Enabled);
 }
 
+// The entries of a model's list as Qt strings.
+QStringList ItemTexts(const ListState& s)
+{
+    QStringList items;
+    for (const std::string& item : s.List) items << Q(item);
+    return items;
+}
+
 // The combo box is cleared and refilled only when its texts differ from the model's list. Clearing
 // drops its current item and signals a change, so an unchanged list keeps the box as it is.
 void ShowList(QComboBox* list, const ListState& s)
 {
-    QStringList items;
-    for (const std::string& item : s.List) items << Q(item);
+    const QStringList items = ItemTexts(s);
     QStringList shown;
     for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
     if (shown != items) {
@@ -56,6 +63,22 @@
         list->addItems(items);
     }
     list->setCurrentIndex(s.ListIndex);
+    ShowState(list, s);
+}
+
+// A list widget is refilled by the same rule. Clearing it would also lose its scroll position, so
+// an unchanged list stays where the user scrolled it.
+void ShowList(QListWidget* list, const ListState& s)
+{
+    const QStringList items = ItemTexts(s);
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+    if (shown != items) {
+        list->clear();
+        list->addItems(items);
+    }
+    // Scrolls only when the row differs from the current one.
+    list->setCurrentRow(s.ListIndex);
     ShowState(list, s);
 }
 
@@ -140,14 +163,7 @@
                                                                {"Combo3", &m_.view.main.Combo3}, {"Combo4", &m_.view.main.Combo4},
                                                                {"Combo5", &m_.view.main.Combo5}, {"Combo6", &m_.view.main.Combo6}};
     for (const auto& [name, state] : lists) ShowList(Ctl<QComboBox>(QString::fromLatin1(name)), *state);
-    auto* variants = Ctl<QListWidget>(QStringLiteral("List2"));
-    // Unlike the combo boxes, the variant list is rebuilt on every showing before its row is
-    // selected.
-    variants->clear();
-    for (const std::string& item : m_.view.main.List2.List) variants->addItem(Q(item));
-    variants->setCurrentRow(m_.view.main.List2.ListIndex);
-    variants->setEnabled(m_.view.main.List2.Enabled);
-    variants->setVisible(m_.view.main.List2.Visible);
+    ShowList(Ctl<QListWidget>(QStringLiteral("List2")), m_.view.main.List2);
 
     ForEachMainBox(m_.view.main, [&](const std::string& name, const TextBoxState& box, MainBox) {
         ShowText(Ctl<QLineEdit>(QString::fromStdString(name)), box);
